The screenshot driver holds back the navigator's signals while it opens the window and captures the splash, and it relies on a separate, hand-written step later on to release them. If the window does not open, the program leaves early and that step is skipped. The hold should end whenever the splash part is left, with the pictures and the exit code unchanged.

The splash asks for its next page on its first frame, so the driver calls Navigator::instance().blockSignals(true) before ui.load(size), saves the picture, and then calls blockSignals(false). The Navigator is one shared object, and the two calls are tied together only by their order in main. Between them lies a return 1 for a window that does not open, and that path never reaches the second call. The extent of the hold is also hard to see, because load, expectPage and save sit at the same indentation as the rest of the run.

QSignalBlocker is Qt's own type for this: it blocks signals when constructed and restores the earlier state when destroyed. I give it a block of its own that contains the load, the page check and the splash picture. The braces then show how long the route is held, and both ways out of the block release it. Adding another blockSignals(false) before the return would also cover the early exit, but it would leave a third call to keep in step with the others. A blocker declared directly in main would last too long, because replaceAll has to emit its request; calling unblock() on it would bring back the manual step. The type needs its own include, which goes between QGuiApplication and QTest.

The closing brace has to come before Navigator::instance().replaceAll(Navigator::kLogin). Blocked signals are dropped, not queued, so the splash's own request does not come back when the hold ends, and the driver has to ask for the login page itself. If replaceAll were inside the block, its request would be lost too, and the check for loginScreen would probably time out. The present comment says the route is then let go on, which hides this, so I reword it to say that the request is lost and made again afterwards.

Take a run with size 1280x720 in which the window opens. Today signalsBlocked() on the navigator is true from before the load until after the splash picture, then false when replaceAll runs. With the block it has the same values at the same points. Now take a run in which ui.load(size) returns false. Today the driver reports "the window did not open" and returns 1 with signalsBlocked() still true. With the block the message and the return value are the same, but the value is already false by the time main starts destroying its own locals, including ui. That is the one difference in state. I expect it to be harmless, since the process is ending, though the harness teardown is worth a quick look.

The driver's own checks already pin the important order: splashScreen has to be the current page while the route is held, and loginScreen has to follow once it is released. I keep both as they are. A separate test for the failed load would need a way to make the window fail to open, which seems too much for this change.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QTest>
 
 namespace {
@@ -68,15 +69,17 @@
             fail(QStringLiteral("expected the message \"%1\", got \"%2\"").arg(text, ui.message()));
     };
 
-    // The splash routes on its first frame; hold the route to see it, then let it go on.
-    Navigator::instance().blockSignals(true);
-    if (!ui.load(size)) {
-        fail(QStringLiteral("the window did not open"));
-        return 1;
+    // The splash routes on its first frame; hold the route to see it. A request made while the signals
+    // are blocked is lost, so the login page is asked for again afterwards.
+    {
+        const QSignalBlocker heldRoute(Navigator::instance());
+        if (!ui.load(size)) {
+            fail(QStringLiteral("the window did not open"));
+            return 1;
+        }
+        expectPage(QStringLiteral("splashScreen"));
+        save(QStringLiteral("splash"));
     }
-    expectPage(QStringLiteral("splashScreen"));
-    save(QStringLiteral("splash"));
-    Navigator::instance().blockSignals(false);
     Navigator::instance().replaceAll(Navigator::kLogin);
 
     expectPage(QStringLiteral("loginScreen"));
